When the cloud refuses to complete an upload, the ending is less dependable than for an accepted one. A file that the cloud turns out to hold already counts as a success, but no space refresh follows, so the client may not hear that the space has become small. A refusal whose description cannot be converted to narrow text raises an exception before its errorCode is looked at. Make a success found by inquiry end like an accepted completion, and let the errorCode decide whatever characters the description holds. Log texts for convertible descriptions, and the result for each code, stay as they are.

finishUpload has two ways to reach a success, and they do not do the same work. When fileCreateComplete returns true, it writes the response into the row with updateFileData, calls refreshSpaceInBackground and returns TaskResultSuccess. When fileCreateComplete returns false, it returns whatever decideFailedCompletion returns. For errorCode 21015002 that function makes an inquiry, calls updateFileData itself and returns TaskResultSuccess, but it never starts the refresh.

That omission matters because the refresh is how the client learns that the user's space has become small. If the cloud has the file after all, the file takes up space just as it does after an accepted completion. A likely history is that an earlier completion went through but its answer was lost, so no refresh ran at that time either. The result is a successful upload after which this code never looks at the space.

The second weakness is in the order of work in decideFailedCompletion. It builds the trace line before it compares any code, and that line passes the description through TypeConvert::WStringToString. This conversion throws std::range_error for a surrogate outside U+DC80 to U+DCFF and for a value above U+10FFFF. One such character in the description therefore ends the function before errorCode is examined, and the statistic that follows the trace line is lost as well. Such a description is probably rare, but the text comes from outside and is only needed for a log line, so it should have no influence on the task.

Take errorCode 21004932 with a description made of "name ", the single character U+D800 and " taken". Today the conversion throws, and TaskResultDeleteForRetry is never returned. uploadTask is documented never to throw, so the exception is probably turned into a plain failure further up, which keeps a task that the code says to delete and queue again. With the new code the trace line reads "name ? taken" after "errorMsg:", the statistic receives the wide description unchanged, and the result is TaskResultDeleteForRetry.

For the missing refresh, the smallest remedy would be a second call to refreshSpaceInBackground in the 21015002 branch. I prefer to let the two success paths meet in finishUpload. decideFailedCompletion then only decides: it returns TaskResultSuccess when the inquiry has filled responseMap, and finishUpload continues to the same updateFileData and refreshSpaceInBackground calls that an accepted completion uses. With one place that finishes a success, a later addition there cannot miss one of the two paths again. This also needs no new member function, so the class declaration stays as it is.

Take errorCode 21015002 with an inquiry that answers true. Today the row is written once and the function returns TaskResultSuccess without a refresh. Under the new code the row is still written once, from the same map and for the same file, then the refresh starts, and the result is again TaskResultSuccess. If the inquiry answers false, the result is TaskResultFailure as before, finishUpload returns it at once, and neither the row nor the refresh is touched. GetUserSpace remembers an answer for about ten seconds but drops it at every completing call, so the refresh should not be working from a value taken before the attempt ended.

For the description, I considered moving the log calls behind the decision, but an exception there would still replace the result. Wrapping the trace call in a catch would protect the result, yet it would drop the line exactly when the answer is unusual. So I convert the whole text first, which gives the same bytes as today for every description that can be converted. Only after a std::range_error do I convert character by character and put a question mark in place of each character that is refused. The rule about which characters are acceptable stays inside WStringToString and is not copied here.

I catch only std::range_error, because that is the documented refusal. Running out of memory, for example, still propagates as it does today. A lone character in the range U+DC80 to U+DCFF is accepted by the conversion and so keeps its byte in the slow path too. An empty description converts directly to an empty text.

Both log calls for a refusal move into one file-local function next to the other reporting function, with their texts unchanged. That leaves decideFailedCompletion with the code comparisons and the inquiry. The comment above the comparisons also needs correcting, since it says that three codes map to fixed results while the result for 21015002 depends on the inquiry. The description at the top of the file must say that a success found by inquiry also writes the row and starts the refresh. decideFailedCompletion is private and probably has no caller besides finishUpload, but that should be checked, because it no longer writes the row itself.

Tests should pin down the 21015002 case with both inquiry answers: one row write and one space query after true, and neither after false. A refusal with 21004932 and U+D800 in the description should return TaskResultDeleteForRetry and produce both log records, with the question mark in the narrow one. An ordinary description should give the same trace text as before, and an empty errorCode should still give TaskResultFailure, so that the rearrangement is shown to leave the other results alone.

@@ -1,10 +1,12 @@
 /*
- * Ends an attempt after its objects are sent. finishUpload asks the cloud to complete the file; on
- * success it writes the response back into the row and starts a background space refresh, and
- * otherwise it maps the response's errorCode to a task result. The refresh runs as a background
- * task and reports its failures only to the log, so the success result stands whatever happens
- * there.
+ * Ends an attempt after its objects are sent. finishUpload asks the cloud to complete the file. If
+ * the cloud refuses, the response's errorCode is mapped to a task result, whatever characters its
+ * description holds; one code means that the cloud has the file already, and the answer to an
+ * inquiry then takes the place of the response. A success of either kind writes the cloud's answer
+ * back into the row and starts a background space refresh. The refresh runs as a background task
+ * and reports its failures only to the log, so the success result stands whatever happens there.
  */
+#include <stdexcept>
 #include <string>
 
 #include "interfaces/cloud/cloud_drive_interface.h"
@@ -22,8 +24,35 @@
 
 namespace {
 
+// Narrow text for a log line. WStringToString throws for a text with a character that it cannot
+// convert; here each such character becomes a question mark and the others are kept.
+std::string NarrowForLog(const std::wstring& text) {
+    try {
+        return TypeConvert::WStringToString(text);
+    } catch (const std::range_error&) {
+        // Converted below, one character at a time.
+    }
+    std::string narrow;
+    for (const wchar_t character : text) {
+        try {
+            narrow += TypeConvert::WStringToString(std::wstring(1, character));
+        } catch (const std::range_error&) {
+            narrow += '?';
+        }
+    }
+    return narrow;
+}
+
 void ReportRefreshFailure() {
     SyncPanelLog::WriteErrorLog("UpLoadTaskManger", " upload complete refresh space", "GetAndTransferDiskStatus error");
+}
+
+void ReportFailedCompletion(const UploadAttempt& attempt, const std::wstring& description) {
+    SyncPanelLog::WriteTraceLog("UpLoadTaskManger.uploadTask:fileCreateUpdateComplete fail. fileid=" + attempt.fileId +
+                                "; errorMsg:" + NarrowForLog(description));
+    Bilog::BiLogsManager::GetInstance().OperateLog(
+        kStatisticService, L"UpLoadTaskManger::fileCreateUpdateComplete ",
+        L"fileCreateUpdateComplete fail. fileid=" + attempt.file.GetFileId() + L",errorMsg:" + description);
 }
 
 void RefreshSpace() {
@@ -43,7 +72,10 @@
 TaskResult UpLoadTaskManger::finishUpload(UploadAttempt& attempt) {
     if (!fileCreateComplete(attempt.file, attempt.objectInfoList, attempt.startInfo.GetRecordCursor(),
                             attempt.responseMap)) {
-        return decideFailedCompletion(attempt);
+        // Success means here that the cloud has the file after all and that responseMap holds its
+        // keys; the attempt then ends like an accepted completion.
+        const TaskResult decision = decideFailedCompletion(attempt);
+        if (decision != TaskResultSuccess) return decision;
     }
     updateFileData(attempt.responseMap, attempt.file);
     refreshSpaceInBackground();
@@ -54,22 +86,18 @@
     // The codes below are compared as exact strings against the completion response.
     const std::wstring description = attempt.responseMap[L"description"];
     const std::wstring errorCode = attempt.responseMap[L"errorCode"];
-    SyncPanelLog::WriteTraceLog("UpLoadTaskManger.uploadTask:fileCreateUpdateComplete fail. fileid=" + attempt.fileId +
-                                "; errorMsg:" + TypeConvert::WStringToString(description));
-    Bilog::BiLogsManager::GetInstance().OperateLog(
-        kStatisticService, L"UpLoadTaskManger::fileCreateUpdateComplete ",
-        L"fileCreateUpdateComplete fail. fileid=" + attempt.file.GetFileId() + L",errorMsg:" + description);
+    ReportFailedCompletion(attempt, description);
 
-    // Outcomes in order: three known codes map to fixed results, any other non-empty code deletes
-    // the task, and an empty code is a plain failure.
+    // Outcomes in order: two known codes map to fixed results, a third leaves the result to an
+    // inquiry, any other non-empty code deletes the task, and an empty code is a plain failure.
     if (errorCode == L"21004932") return TaskResultDeleteForRetry;
     if (errorCode == L"21000401") return TaskResultFailure;
     if (errorCode == L"21015002") {
-        // The cloud has the file after all: the row takes what it holds.
+        // The cloud has the file after all: the inquiry fetches what it holds, and finishUpload
+        // takes that into the row.
         attempt.responseMap.clear();
         // If the inquiry fails, the attempt fails and the row is left as it was.
         if (!Cloud::CloudDriveInterface::inQuireCloudFile(attempt.file, attempt.responseMap)) return TaskResultFailure;
-        updateFileData(attempt.responseMap, attempt.file);
         return TaskResultSuccess;
     }
     return errorCode.empty() ? TaskResultFailure : TaskResultDeleteTask;
